A transition skin can name state bits that are not changing, such as one press animation for a focused widget and another for an unfocused one. Today those bits have no influence. When both animations match the changing bit equally well, the one registered first plays, even if it was made for the opposite focus state. Among transitions that match the changing bits equally well, the one that contradicts the requested state least should play, so that skins can depend on context. Remaining ties should still go to the earlier entry, and steady skins should be chosen as before.

When resolveSkins(true) looks for a transition, it scores each entry by the mask bits whose value agrees with the requested state, and it first cuts that agreement down to the bits in changing. This cut is right for the score, because a transition should not earn points from a flag that is not moving. The side effect is that the remaining mask bits are dropped entirely. An entry that wants an unchanged flag to be the opposite of what it is looks exactly as good as one that wants it as it is.

The consequence appears with two press transitions for the same part. GUI_STATE_FOCUSED is 0x04 and GUI_STATE_PRESSED is 0x20. Suppose the first entry has value 0x20 and the second has value 0x24, and both have mask 0x24 plus the transition bit. The first is meant for pressing an unfocused widget, the second for pressing a focused one. This is a natural way to write such a pair, since stateValue says what the entry wants the masked flags to be.

Take a visible, enabled and focused widget that is being pressed, so flags is 0x07 and requestedFlags is 0x27. The changing bits are 0x20. Under the present lines both entries agree in that one bit and score 1. The test score > bestScore keeps the earlier entry, so the unfocused animation plays on a focused widget.

Registering the pair in the other order only moves the mistake. With the focused entry first, pressing an unfocused widget goes from 0x03 to 0x23, both entries score 1 again, and the focused animation wins. No order of registration gives the right animation in both situations, so the caller cannot work around this by arranging the calls.

What is missing is a second criterion that applies when the scores are equal. I count the conflicts of an entry, meaning the mask bits whose value differs from the requested state, and prefer the entry with fewer of them. In the focused example the first entry differs in bit 0x04 and has one conflict, while the second has none, so the second wins. In the unfocused example the counts are swapped and the first entry wins. Both results hold for either order of registration.

I considered letting unchanged bits add to the score instead. That would go against the stated rule that such bits earn a transition no points, and an entry that merely mentions many stable flags could then beat one that matches more of the actual change. Keeping the score as the first criterion means that an entry which wins today by a higher score still wins.

I also considered breaking ties by the number of agreeing unchanged bits. Then an entry that additionally names the visible flag would overtake an earlier, plainer entry, although the plainer one contradicts nothing. Counting conflicts is more restrained: two entries with the same score and no conflict remain a tie, and the earlier one stays. A choice therefore moves only when the entry that wins today contradicts the state more than a rival with the same score.

Conflicts are counted over the whole mask, including the changing bits. If focus and press are both being set, an entry that wants the press set and the focus clear scores 1 and has one conflict. A later entry that masks the press alone also scores 1 but has no conflict, so it is now preferred. That is consistent with the aim, because a transition is matched against the state it leads to, whether a given flag is moving or standing still.

Steady skins keep their present rule. Their score already covers every mask bit, the documented tie rule is position, and a steady entry with an empty mask is accepted as the default even at score 0. Applying the conflict count there would change which resting skin is painted, and that is a separate decision from making transitions sensitive to context. For a steady entry I leave the conflict count at zero, so the comparison reduces to the score and then to the position.

The comparison now has two parts, so I put the score and the conflicts into a small local struct, SkinFit, with a betterThan member, and move the walk over a part's list into a local function. resolveSkins then only decides which state to match and which bits can score. For a steady choice every state bit can score, and for a transition only the changing ones can. This replaces the conditional cut inside the loop with one value computed before it.

Bit 31 of the mask marks a transition and must stay out of both counts, otherwise it could appear as a conflict or as an agreement. The same literal 0x7FFFFFFFu is already used in the scoring and in the update of skinStateBits, so I give it one name and use it in both places. The value is the same, and skinStateBits still collects every state bit of a mask. That includes the unchanged bits that can now decide between two transitions.

The requirement that a transition agrees in at least one changing bit stays. The score is still compared first, so the winner always has the highest score in the list, and whether that score is above zero does not depend on the new criterion. The count that resolveSkins returns is therefore the same as today for any set of entries. This matters because setFlag reads 0 as nothing to wait for. What a caller can notice is a different animation for a part, and a change that stays pending for as long as that animation needs.

Two comments need care. The one on addSkinEntry says that ties are settled by position, which for transitions is now true only after the conflicts have been compared. The one on resolveSkins explains the score and should also explain the second criterion, with a short example in the same binary notation. The remarks about ties, the default entry and the changing bits still hold, so they move along with the code they describe.

A test should register the two press transitions in both orders, press a focused and an unfocused widget, and check through getSkin, while the change is pending, that the matching animation is chosen in all four cases. A second test should use two transitions of equal score without conflicts, where the later one also names an agreeing unchanged flag, and expect the earlier entry. A third should confirm that an entry with a higher score beats a conflict-free one with a lower score. It is also worth checking that a transition agreeing only in an unchanged bit still gives a return value of 0.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The bits of a mask that stand for state flags: all but bit 31, which marks a transition entry.
+constexpr uint32_t kStateBits = 0x7FFFFFFFu;
+
 // The number of set bits in each byte value, built at compile time.
 constexpr std::array<uint8_t, 256> kByteBits = [] {
     std::array<uint8_t, 256> table{};
@@ -32,6 +35,53 @@
     return table;
 }();
 
+// How well an entry suits a state.
+struct SkinFit {
+    // Mask bits that agree with the state, among those that may score.
+    int32_t score = 0;
+    // Mask bits that want the opposite of the state; counted for transitions, 0 for steady entries.
+    int32_t conflicts = 0;
+
+    // The score comes first; conflicts only decide between equal scores. False for equal fits.
+    bool betterThan(const SkinFit& other) const {
+        if (score != other.score) return score > other.score;
+        return conflicts < other.conflicts;
+    }
+};
+
+// scoringBits are the state bits in which an agreement earns a point.
+SkinFit fitOf(const GUIWidgetAnimation& entry, uint32_t state, uint32_t scoringBits) {
+    uint32_t mask = static_cast<uint32_t>(entry.stateMask) & kStateBits;
+    uint32_t differing = static_cast<uint32_t>(entry.stateValue) ^ state;
+    SkinFit fit;
+    fit.score = GUIWidget::bitCount(mask & ~differing & scoringBits);
+    // All mask bits take part here, so a transition can depend on flags that stay the same.
+    if (entry.isTransition()) fit.conflicts = GUIWidget::bitCount(mask & differing);
+    return fit;
+}
+
+// The best entry of one part's list among the transitions or among the steady entries; null when
+// none suits.
+GUIWidgetAnimation* bestEntry(const DVector& list, bool transition, uint32_t state,
+                              uint32_t scoringBits) {
+    GUIWidgetAnimation* best = nullptr;
+    SkinFit bestFit;
+    for (int32_t i = 0; i < list.size(); ++i) {
+        auto* entry = kvt::lang::objectCast<GUIWidgetAnimation>(list.elementAt(i));
+        if (entry == nullptr || entry->isTransition() != transition) continue;
+        SkinFit fit = fitOf(*entry, state, scoringBits);
+        // Equal fits keep the earlier entry.
+        if (best == nullptr || fit.betterThan(bestFit)) {
+            best = entry;
+            bestFit = fit;
+        }
+    }
+    // A steady entry wins even with score 0, so one with an empty mask serves as the default.
+    // A transition has to agree in at least one changing bit.
+    if (transition && bestFit.score <= 0) return nullptr;
+    return best;
+}
+
 }  // namespace
 
 // Adds the counts of the four bytes: 0x00010103 gives 2 + 1 + 1 + 0 = 4. The top byte needs no
@@ -43,7 +93,8 @@
 
 // A part holds at most one entry for each pair of stateValue and stateMask. Adding the same pair
 // again replaces the entry, and a null animation just removes it. The replacement goes to the end
-// of the list, which matters because resolveSkins settles ties by position.
+// of the list, which matters because resolveSkins settles ties by position, for transitions once
+// their conflicts are equal too.
 void GUIWidget::addSkinEntry(int32_t part, GUIAnimationPtr animation, int32_t stateValue,
                              int32_t stateMask) {
     DVectorPtr list(kvt::lang::objectCast<DVector>(skins->getInt(part)));
@@ -65,7 +116,7 @@
     // Bits are only ever added here, even when an entry is removed. A bit too many costs setFlag a
     // search that finds nothing; a missing one would skip a transition. Bit 31 is left out, as it
     // is in the scoring.
-    skinStateBits |= static_cast<uint32_t>(stateMask) & 0x7FFFFFFFu;
+    skinStateBits |= static_cast<uint32_t>(stateMask) & kStateBits;
     skinsChanged = true;
 }
 
@@ -114,8 +165,11 @@
 
 // An entry's score is the number of its mask bits whose value agrees with the state. For state
 // 0101, value 0001 with mask 0011 agrees in both bits and scores 2, while value 0111 with the same
-// mask scores 1 and loses. Returns how many parts got a skin; setFlag takes 0 to mean there is
-// nothing to wait for.
+// mask scores 1 and loses.
+// Between transitions of equal score, the one with fewer mask bits that contradict the requested
+// state wins. Going from 01 to 11, values 10 and 11 with mask 11 both score 1 for bit 1, but 10
+// wants bit 0 clear, so 11 is chosen whichever was added first.
+// Returns how many parts got a skin; setFlag takes 0 to mean there is nothing to wait for.
 int32_t GUIWidget::resolveSkins(bool transition) {
     kvt::util::DHashtablePtr& target = transition ? transitionSkins : steadySkins;
     if (target != nullptr) target->clear();
@@ -124,7 +178,10 @@
     // A transition is matched against the state it leads to, a steady skin against the applied
     // one.
     uint32_t state = static_cast<uint32_t>(transition ? requestedFlags : flags);
-    uint32_t changing = static_cast<uint32_t>(requestedFlags ^ flags);
+    // Bits that stay the same must not earn a transition any points. Going from 01 to 11, just
+    // bit 1 counts, so an entry needs that bit in its mask and set in its value.
+    uint32_t scoringBits =
+        transition ? static_cast<uint32_t>(requestedFlags ^ flags) : kStateBits;
     int32_t count = 0;
     // Keys and lists are enumerated side by side, which relies on both running in the same order
     // and on the table staying unchanged meanwhile.
@@ -134,26 +191,8 @@
         auto* part = kvt::lang::objectCast<DInteger>(parts->nextElement());
         auto* list = kvt::lang::objectCast<DVector>(lists->nextElement());
         if (part == nullptr || list == nullptr) continue;
-        GUIWidgetAnimation* best = nullptr;
-        int32_t bestScore = 0;
-        for (int32_t i = 0; i < list->size(); ++i) {
-            auto* entry = kvt::lang::objectCast<GUIWidgetAnimation>(list->elementAt(i));
-            if (entry == nullptr || entry->isTransition() != transition) continue;
-            uint32_t agree = ~(static_cast<uint32_t>(entry->stateValue) ^ state);
-            // Bits that stay the same must not earn a transition any points. Going from 01 to 11,
-            // just bit 1 counts, so an entry needs that bit in its mask and set in its value.
-            if (transition) agree &= changing;
-            uint32_t mask = static_cast<uint32_t>(entry->stateMask) & 0x7FFFFFFFu;
-            int32_t score = bitCount(mask & agree);
-            // Ties keep the earlier entry.
-            if (best == nullptr || score > bestScore) {
-                best = entry;
-                bestScore = score;
-            }
-        }
-        // A steady entry wins even with score 0, so one with an empty mask serves as the default.
-        // A transition has to agree in at least one changing bit.
-        if (best == nullptr || (transition && bestScore <= 0)) continue;
+        GUIWidgetAnimation* best = bestEntry(*list, transition, state, scoringBits);
+        if (best == nullptr) continue;
         if (target == nullptr) target = dnew<DHashtable>(11, 75);
         target->put(dnew<DInteger>(part->intValue()), best->animation);
         ++count;
